The watering code that runs every frame does more work than the frame needs. While water flows, the gauge handle is resolved twice to reach the same image. A Fountain_Move frame with no water and a gauge that is not full still assembles the whole watering family, only to find nothing to do. The stop message is put together from strings on every frame that writes it, although its text cannot vary. Please make these frames cheaper. Gauge values, flags, log lines, the completion panel, the stopping of game time and the order of these effects must stay as they are.

The code that matters here is frame(), because Fountain_Move::on_frame() calls it once per rendered frame for as long as the component is live. Presses and tag contacts are occasional events, so I leave them alone. In frame() I look for work that is repeated within one frame, and for work that is done on frames where nothing can come of it.

The first repetition is the gauge lookup. When the flow flag is set, flow() calls parts_.gauge->get() to add fill_step. Shortly afterwards complete_when_full() calls parts_.gauge->get() again to compare the fill with 1.0f. A Ref is a slot index plus a generation, so each get() goes through resolve_component and a liveness test. Between the two lookups the code only clears a bool and perhaps writes a log line, so the second lookup finds the same Image as the first.

The second cost is the idle frame. When pani is false and the gauge is not full, on_frame() still calls family(), which fills a WateringParts and copies it into a WateringFamily. Then frame() tests the flags, resolves the gauge, sees a fill other than 1 and returns. The compiler probably flattens some of that copying, but such frames probably make up much of a mission, for example the drive to the field. Only the fill comparison decides anything there.

The third cost is the stop message. The line is "ddddd" followed by bool_text(*parts_.flowing), and the statement just before it sets that flag to false. The text is therefore always "dddddFalse". Because frame() does not clear the stop request, a member whose rules have logs_stop writes this line on every frame until something else clears the request. Each time it builds one std::string from the bool and concatenates it into another. Both are short, so they probably need no heap allocation, but a literal needs no construction at all. With the literal in place, bool_text has no use left, and neither has the include of string.

The obvious fix for the double lookup is to resolve the Image in frame() and pass it to flow() and complete_when_full(). Both are declared without parameters in the class, and I want to keep the class declaration as it is. Storing an Image pointer in the family or the component would also need a new member, and a pointer kept between frames would defeat the purpose of a handle that notices a destroyed component. So I divide the work by kind of frame instead. flow() carries out a whole flowing frame on one local Image reference, and complete_when_full() serves only frames without water. Two small file-local helpers, is_full and complete_mission, keep the test and the completion steps in one place each.

The order inside a flowing frame has to stay exact. The step comes first, so the frame that ends the water still adds one step. The stop comes next, and the completion check last. It would be shorter to check completion straight after the step and share the stop code between both kinds of frame, but that changes what happens when the panel reference is missing. Today the flag is already cleared when the panel lookup throws, whereas the shorter order would throw with the water still flowing. A missing gauge also keeps its behaviour: on a flowing frame it throws before the stop is handled, and on an idle frame it throws after the stop message.

On an idle frame the flow flag is already false, so writing false to it again has no effect, and the only part of the stop that remains is the log line. That is why the idle branch of frame() tests stop_requested together with logs_stop and nothing more. A member without a complete panel still skips the gauge on such frames, so it gets no new error from an unset gauge.

The early return in on_frame() relies on the same reasoning. With pani false and the gauge below full, the one thing frame() could still do is write the stop message. Fountain_Move's rules switch that off, and I put a static_assert on rules.logs_stop beside the shortcut, so that changing the rule fails to compile instead of silently losing log lines. An unset fiiler still throws the same MissingReference from get(), now directly in on_frame(), and this component always supplies a panel address, so that frame threw before as well.

Take a flowing frame with a fill of 0.5 and panioff false. The present lines resolve the gauge, set the fill to about 0.5005, resolve the gauge again and find it not full. The new lines arrive at the same fill with one lookup. Now take a fill of 0.9998 with both pani and panioff true. In both versions the step passes 1 and is clamped to exactly 1, pani becomes false, the panel is activated and the time scale is set to 0. The new lines again resolve the gauge once instead of twice.

For an idle frame, take pani false and a fill of 0.3. The present lines build the family, resolve the gauge and do nothing. The new lines resolve the gauge and return before any family is built. If the fill is 1 with pani false, on_frame() falls through to frame(), which looks the gauge up a second time. I accept that one extra lookup, because it occurs only once the gauge is full.

I considered skipping the completion steps once the panel is up, but I keep them on every full frame. If some other code sets the time scale back while the gauge is full, the next frame stops time again today. A remembered "done" state would change that, and it would also need somewhere to live between frames.

A test should pin the effects, not the number of lookups. It should cover a stop on the same frame as the last step, an idle frame with a full gauge that shows the panel and sets the time scale to 0, and an idle frame after leaving the field that changes neither the fill nor the flags. For a member with logs_stop, it should check that "dddddFalse" appears once per frame while the stop request stands. A further case with an unset panel should confirm that pani is false after the failing frame.

@@ -1,13 +1,12 @@
 /*
- * Runs the watering logic on fields that belong to the component. Each callback of Fountain_Move
- * builds a short-lived WateringFamily from the addresses of its fields, so everything that lasts
- * between frames sits in the component. A press starts the flow, frame() adds to the gauge while
- * it lasts, and leaving the field requests a stop that the next frame() carries out. A full gauge
- * shows the panel and stops game time.
+ * Runs the watering logic on fields that belong to the component. The callbacks of Fountain_Move
+ * build a short-lived WateringFamily from the addresses of its fields, so everything that lasts
+ * between frames sits in the component; a frame without water and with a gauge not yet full
+ * returns before building one. A press starts the flow, frame() adds to the gauge while it lasts,
+ * and leaving the field requests a stop that the next frame() carries out. A full gauge shows the
+ * panel and stops game time.
  */
 #include "game/missions/tractor/Fountain_Move.hpp"
-
-#include <string>
 
 namespace furrow::game {
 
@@ -19,8 +18,19 @@
   if (object) (*object)->set_active(active);
 }
 
-std::string bool_text(bool value) {
-  return value ? "True" : "False";
+// The image clamps at 1, so the last step of a flow lands on 1 exactly.
+bool is_full(const Image& gauge) {
+  return gauge.fill_amount() == 1.0f;
+}
+
+void complete_mission(const ObjectRef& panel) {
+  panel->set_active(true);
+  runtime().set_time_scale(0);
+}
+
+// "ddddd" and the flow flag, which is always false by the time a stop is logged.
+void log_stop() {
+  runtime().log().info("dddddFalse");
 }
 
 }  // namespace
@@ -63,28 +73,34 @@
 
 void WateringFamily::frame() {
   if (!parts_.flowing) return;
-  // Flow comes before the stop test, so the frame that ends the water still adds one step. A
-  // member with a flow flag needs a gauge and a stop flag too.
-  if (*parts_.flowing) flow();
-  if (*parts_.stop_requested) {
-    *parts_.flowing = false;
-    if (rules_.logs_stop) runtime().log().info("ddddd" + bool_text(*parts_.flowing));
+  // A member with a flow flag needs a gauge and a stop flag too.
+  if (*parts_.flowing) {
+    flow();
+    return;
   }
+  // Without water a standing stop request has nothing left to end; only its log line remains.
+  if (*parts_.stop_requested && rules_.logs_stop) log_stop();
   if (parts_.complete_panel) complete_when_full();
 }
 
+// The whole of a frame with flowing water, so that the gauge is resolved once for both the step
+// and the completion test.
 void WateringFamily::flow() {
   if (rules_.flow_marks_q4bol) Fountain_Move::q4bol = true;
   Image& image = parts_.gauge->get();
   // From empty, 1 / 0.0005 makes about 2000 flowing frames to fill the gauge.
   image.set_fill_amount(image.fill_amount() + fill_step);
+  // The step comes before the stop test, so the frame that ends the water still adds one.
+  if (*parts_.stop_requested) {
+    *parts_.flowing = false;
+    if (rules_.logs_stop) log_stop();
+  }
+  if (parts_.complete_panel && is_full(image)) complete_mission(*parts_.complete_panel);
 }
 
-// The image clamps at 1, so the last step of a flow lands on 1 exactly.
+// The completion test of a frame without water; flow() makes its own.
 void WateringFamily::complete_when_full() {
-  if (parts_.gauge->get().fill_amount() != 1.0f) return;
-  (*parts_.complete_panel)->set_active(true);
-  runtime().set_time_scale(0);
+  if (is_full(parts_.gauge->get())) complete_mission(*parts_.complete_panel);
 }
 
 void WateringFamily::press() {
@@ -137,6 +153,10 @@
 }
 
 void Fountain_Move::on_frame() {
+  // Without water and with room left in the gauge, frame() could only log a stop, which these
+  // rules leave out, so such a frame needs no family.
+  static_assert(!rules.logs_stop, "the early return below would lose the stop's log line");
+  if (!pani && !is_full(fiiler.get())) return;
   family().frame();
 }
 
